Rows that lack an end, or lack either stored time text, are listed on their start day alone. Even so, EventDaySet sends them through the schedule's own parser and calendar, as if their times mattered. On a start day without a clock change, such rows should share the first moments kept per day, as complete rows do. The days they produce must stay the same.

At present addRow has one shortcut, and it is meant for rows whose four texts are strictly formed and agree. The comment at the top of the file says that any other row with a start day goes through the schedule's own parser and calendar. An open-ended event is such a row, because its end texts are null or empty. The contract of addRow is that a row whose times do not parse adds its start day alone, so the times of an incomplete row decide nothing. The schedule probably still parses the start text that is present, and its memory of stored times helps only when the same time occurs again.

Take a row with start day "2024-05-10", start "2024-05-10 20:15:00" and no end texts. Today parseStoredText turns the start into day number 19853 and 72900 seconds, but the end yields nullopt, so the row goes to the schedule. With the change, addRow sees that a text is missing, reads 19853 from the start day text, and inserts the first moment kept for that number. A second open-ended event on that day at 21:40 then needs no further date parse.

To get a day number from "yyyy-MM-dd" alone, I need the date half of parseStoredText. Appending a midnight time to the day text and calling parseStoredText would work, but it builds a string only to satisfy a length check. I prefer to move the date checks into parseDayText and let parseStoredText call it on the first ten characters. The conditions stay the same: the dashes at positions 4 and 7, the year limit of 1900, and the month check ahead of daysInMonth. "1900-02-29 10:00:00" is therefore still refused, and "2000-02-29 10:00:00" still passes.

The new branch is deliberately narrow. It applies when the end day text, the start text or the end text is null or empty, and it returns early only if the start day is strictly formed and plain. A start day such as "2024-5-10" has nine characters, so parseDayText refuses it and the row continues as before. A start day with a clock change also continues, because isPlainDay rejects it. Keeping that guard matters: firstMomentOfDay returns a bare Date, so it must only be used for days known to have parsed. A text that is present but malformed does not count as missing, since judging it remains the schedule's job.

The opening comment has to mention incomplete rows, because its present wording would become false. A test should compare the resulting days with what ScheduleDay::parseDay gives for the start day, with each of the other three texts null in turn and then empty. It should also include a start day with a clock change, a loosely written start day, and several open-ended rows on one day, which must yield a single entry.

@@ -1,7 +1,9 @@
 /*
  * Collects the distinct days on which events are listed, in date order, one query row at a time. A
  * row whose four texts are strictly formed and agree with each other is reduced to day numbers and
- * clock seconds, and its days follow from those numbers. Any other row with a start day goes
+ * clock seconds, and its days follow from those numbers. A row that lacks one of the other three
+ * texts adds its start day alone, by day number too if that day has no clock change. Any other row
+ * with a start day goes
  * through the schedule's own parser and calendar. First moments are cached by day number for the
  * life of the object, so rows that share a day share one parse. The schedule is held by reference
  * and must outlive the object.
@@ -64,23 +66,32 @@
   return true;
 }
 
+// The day number of a text that is exactly "yyyy-MM-dd" with every field in range.
+std::optional<int> parseDayText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int year, month, day;
+  if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day))
+    return std::nullopt;
+  // The month is checked before daysInMonth uses it as an index. 1900-02-29 is refused, 2000-02-29
+  // passes.
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return daysFromCivil(year, month, day);
+}
+
+bool isMissing(const std::optional<std::string>& text) { return !text || text->empty(); }
+
 }  // namespace
 
 std::optional<EventDaySet::WallClock> EventDaySet::parseStoredText(std::string_view text) {
   // Exactly "yyyy-MM-dd HH:mm:ss" with every field in range; anything looser is left to the formatter.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
+  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  auto dayNumber = parseDayText(text.substr(0, 10));
+  int hour, minute, second;
+  if (!dayNumber || !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) ||
+      !readDigits(text, 17, 2, second))
     return std::nullopt;
-  int year, month, day, hour, minute, second;
-  if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
-      !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
-    return std::nullopt;
-  // The month is checked before daysInMonth uses it as an index. 1900-02-29 is refused, 2000-02-29
-  // passes.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
-  return WallClock{daysFromCivil(year, month, day), hour * 3600 + minute * 60 + second};
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return WallClock{*dayNumber, hour * 3600 + minute * 60 + second};
 }
 
 platform::Date EventDaySet::firstMomentOfDay(int dayNumber) {
@@ -117,7 +128,16 @@
 
 void EventDaySet::addRow(const std::optional<std::string>& startDayText, const std::optional<std::string>& endDayText,
                          const std::optional<std::string>& startText, const std::optional<std::string>& endText) {
-  if (!startDayText || startDayText->empty()) return;
+  if (isMissing(startDayText)) return;
+  // An open-ended or otherwise incomplete row is listed on its start day alone, so its times need no
+  // parsing. A start day that is loosely written or not plain is left to the calendar below.
+  if (isMissing(endDayText) || isMissing(startText) || isMissing(endText)) {
+    auto startDay = parseDayText(*startDayText);
+    if (startDay && isPlainDay(*startDay)) {
+      days_.insert(firstMomentOfDay(*startDay));
+      return;
+    }
+  }
   auto start = startText ? parseStoredText(*startText) : std::nullopt;
   auto end = endText ? parseStoredText(*endText) : std::nullopt;
   // Presence is tested before anything is dereferenced, and the days are measured last. The day
